The shutdown tests open only the Groups window, and during its unload they note only how many settings have been written. A shutdown that closed the MIDI ports before unloading the child windows would pass unnoticed, as would one that unloaded the Sounds window too late. Let these tests start with a chosen set of child windows, and check that each one unloads while the ports are open and nothing is saved. Also cover a browser closed before the main window, and check that a cancelled exit and a close waiting for an exchange unload no child window.

`StartOnSynth` saves the synth's ports with channel "2", starts the main window, opens `Child::Groups` and installs an `onUnload` hook on that window. The hook stores `store.Writes().size()` in `unloadWritesSeen`, which starts at 99 so that a hook that never ran is distinguishable from a correct 0. The closing test then expects 0, which proves that the Groups window unloads before the settings are written.

That leaves half of the ordering unobserved. The settings dialog does two things when it unloads: it saves the choices and it closes both ports. A child window that still wants to talk to the synth while it unloads needs the ports as much as it needs the settings to be unsaved. The hook says nothing about the ports, and the checks after the close look only at the final state, in which the handles are 0 in any case.

A concrete faulty order shows the gap. Suppose a shutdown closes the ports, then unloads Groups, then saves. The present hook records 0 writes, and the closing test's later check on the writes finds the usual three entries, so the test passes. If the hook also records `PortsOpen()`, the same run yields 0 writes with `portsOpen` false, and the test fails where it should. For the correct order the record is 0 writes with `portsOpen` true.

The second limit is that one window is hard-coded. `ShellFixture` already supplies test documents for both the Sounds and the Groups browser, so nothing prevents opening both. I give `StartOnSynth` a list of children whose default is `{Child::Groups}`, so an existing call without arguments still opens exactly the window it opens today. The alternative is a second start helper for two windows, but that would repeat the port setup and the hook.

With several windows a single counter no longer works, because the last hook to run would overwrite the others. If Sounds unloaded after the save and saw 3 writes, and Groups then somehow saw 0, a shared `size_t` would end at 0 and hide the fault. I therefore keep one record per child in a map keyed by `Child`. The record's defaults, 99 writes and `portsOpen` false, keep the old property: looking up a child that never unloaded gives values that fail both checks.

The map brings a lifetime question. `window` belongs to the base fixture, while the records belong to `ShutdownTest`, so the records are destroyed before the window. If a test stops early with a child still open, the window's destructor probably unloads that child, and the hook would then write into a destroyed map. The present `size_t` has the same ordering, but with a map the consequence would be much worse. Overriding `TearDown` to reset `window` settles it, because `TearDown` runs while every member of the fixture is still alive. Resetting an empty pointer is harmless if the start itself failed.

For the new cases I first want both browsers open when the main window closes. Each of them must have seen 0 writes and open ports, and afterwards the store must hold exactly the three writes for channel "2" and the synth's names, with the ports closed. I write the four checks out instead of looping over the children, so a failure points straight at the window concerned.

The second new case closes the Groups window by its own sub-window before the program ends. That must unload Groups alone, leave both ports open and write no settings. I deliver the deferred deletion there, so the window is really gone before the test goes on. Clearing the records before the main window closes then makes the remaining question simple: Groups must not appear again, while Sounds must still unload with 0 writes and open ports. I use `count` for the absence checks, since the map's index operator would insert an entry.

The records also sharpen two existing tests cheaply. After a cancelled exit, the test checks that the Groups window still exists and that the store is empty, but a window that had received its close event and survived would satisfy both. An empty `unloads` rules that out. Likewise, while a frame close waits for the exchange to end, the main window is visible and its settings dialog is present, and an empty `unloads` adds that no child window has been unloaded behind it. I put that check before the exchange is declared over, because the close goes through right after that.

I deliberately do not assert how often a hook runs during one close. A map entry is simply overwritten by a repeated close event, just as `unloadWritesSeen` is today, so these tests pin the state at unload and not the number of events Qt delivers. The `Groups.Unload` check on the log stays, and the old check for 0 writes moves to the Groups record with the same strictness. The comment in `StartOnSynth` has to mention the ports as well, since the requirement it states now covers both.

@@ -7,15 +7,19 @@
 
 class ShutdownTest : public ShellFixture {
   protected:
-    void StartOnSynth() {
+    // Starts on the synth's ports with these child windows open, and notes what each one's
+    // unload finds.
+    void StartOnSynth(const std::vector<Child>& children = {Child::Groups}) {
         SaveSynthPorts("2");
         Start();
         ASSERT_TRUE(PortsOpen());
-        // A child window's unload must come before the settings are written.
-        window->OpenChild(Child::Groups);
-        static_cast<TestDocument*>(window->ChildWindow(Child::Groups))->onUnload = [this] {
-            unloadWritesSeen = store.Writes().size();
-        };
+        // A child window's unload must come before the settings are written and the ports close.
+        for (const Child child : children) {
+            window->OpenChild(child);
+            static_cast<TestDocument*>(window->ChildWindow(child))->onUnload = [this, child] {
+                unloads[child] = {store.Writes().size(), PortsOpen()};
+            };
+        }
     }
 
     // The synth's ports are really closed when they can be opened again.
@@ -29,7 +33,15 @@
         return free;
     }
 
-    size_t unloadWritesSeen = 99;
+    // The hooks note into unloads, so the window must go before it does.
+    void TearDown() override { window.reset(); }
+
+    // What a child window's unload found; the defaults stand for an unload that never ran.
+    struct Unloading {
+        size_t writes = 99;
+        bool portsOpen = false;
+    };
+    std::map<Child, Unloading> unloads;
 };
 
 TEST_F(ShutdownTest, ClosingTheMainWindowUnloadsChildrenThenSavesAndClosesThePorts) {
@@ -39,13 +51,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(log.contains("Groups.Unload"));
-    EXPECT_EQ(unloadWritesSeen, 0u);
+    EXPECT_EQ(unloads[Child::Groups].writes, 0u);
+    EXPECT_TRUE(unloads[Child::Groups].portsOpen);
     EXPECT_EQ(store.Writes(), SettingsWrites("9", kSynth, kSynth));
     EXPECT_EQ(midi.MidiInHandle(), 0u);
     EXPECT_EQ(midi.MidiOutHandle(), 0u);
     EXPECT_TRUE(SynthPortsFree());
     EXPECT_EQ(window->Settings(), nullptr);
     EXPECT_TRUE(messages.Messages().empty());  // the frame closes without asking
+}
+
+TEST_F(ShutdownTest, ClosingTheMainWindowUnloadsBothBrowsersBeforeTheSettings) {
+    StartOnSynth({Child::Sounds, Child::Groups});
+    window->close();
+
+    EXPECT_EQ(unloads[Child::Sounds].writes, 0u);
+    EXPECT_TRUE(unloads[Child::Sounds].portsOpen);
+    EXPECT_EQ(unloads[Child::Groups].writes, 0u);
+    EXPECT_TRUE(unloads[Child::Groups].portsOpen);
+    EXPECT_EQ(store.Writes(), SettingsWrites("2", kSynth, kSynth));
+    EXPECT_FALSE(PortsOpen());
+}
+
+TEST_F(ShutdownTest, ABrowserClosedEarlierLeavesThePortsOpenAndIsNotUnloadedAgain) {
+    StartOnSynth({Child::Sounds, Child::Groups});
+    window->Host().SubWindowOf(window->ChildWindow(Child::Groups))->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(unloads.count(Child::Groups), 1u);
+    EXPECT_EQ(unloads.count(Child::Sounds), 0u);
+    EXPECT_TRUE(PortsOpen());
+    EXPECT_TRUE(store.Writes().empty());
+
+    // The program's end unloads only the browser that is still open.
+    unloads.clear();
+    window->close();
+    EXPECT_EQ(unloads.count(Child::Groups), 0u);
+    EXPECT_EQ(unloads[Child::Sounds].writes, 0u);
+    EXPECT_TRUE(unloads[Child::Sounds].portsOpen);
 }
 
 TEST_F(ShutdownTest, ExitAsksAndCancelLeavesEverythingAsItWas) {
@@ -64,6 +106,7 @@
     EXPECT_NE(window->Settings(), nullptr);
     EXPECT_NE(window->ChildWindow(Child::Groups), nullptr);
     EXPECT_TRUE(store.Writes().empty());
+    EXPECT_TRUE(unloads.empty());
 
     messages.QueueAnswer(MessageFlags::ResultOk);
     Action("MenuFileExit")->trigger();
@@ -105,6 +148,7 @@
     EXPECT_FALSE(midi.WaitForMessage(false));
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->Settings(), nullptr);
+    EXPECT_TRUE(unloads.empty());
     EXPECT_EQ(messages.Messages().back().text, "Timeout waiting for message from ZEL-1");
 
     // Once the exchange is over the close goes through as usual.
